The sample copy tests build each DSD over PCM layout with swapped byte order. The layout's option to keep the bytes of each 16-bit word in order, which bulk mode depends on, is not exercised here, so a copy could ignore it unnoticed. Please cover that option for modes 1 and 2, input and output, with 3-byte and 4-byte slots, including the wrap at the ring's end and the copies that take several packets and channels at once. Also check that silence still leaves the marker bytes alone, and that PCM and mode 256 samples are unaffected by the option.

The `layout` helper builds a `SampleLayout` from the format mode, slot width, channel count, client width, ring length and the PCM device format flag. It gives six values, so the last member, `dopInOrder`, always keeps its default of false. That member makes modes 1 and 2 keep the two bytes of each 16-bit word in order instead of swapping them, and bulk mode needs it because it copies samples unchanged.

The consequence is a gap in what these tests can detect. The mode 1 row of the format table pins the swapped order: a slot of 0x11, 0x22, 0x05, 0x33 must reach the client as 0x22, 0x11. If the copy ignored `dopInOrder` and always swapped, that row would still pass. The client would then hear damaged DSD in bulk mode, with no failing check here to point at the cause.

The smallest useful step is to let the helper set the option. I give it one more parameter, `dopInOrder`, defaulting to false and placed last. Existing calls then build exactly the layout they build today. I prefer this to writing out `SampleLayout` by hand in each new case, because the helper also computes the frame size, including the doubling for mode 2, and that arithmetic should stay in one place.

For the single-channel copies, the format table is the natural home. It already states the device bytes, the client bytes and the bytes that come back on output, which are the three facts the option affects. I add a trailing member to `Case` with a default of false, so the present rows stay as they are and only the rows that need the option mention it.

The same slot shows the difference. With 0x11, 0x22, 0x05, 0x33 in mode 1, the present row expects 0x22, 0x11 in the ring. The new row with the option set expects 0x11, 0x22. On output both rows expect the original four bytes again, because the copy undoes its own swap in one case and never swaps in the other. The input check is therefore the one that tells the two orders apart, while the output check catches an option honoured in only one direction.

I also want mode 1 with 3-byte slots, since the slot width changes where the next channel begins. The present loop body does not allow that: it sets the marker bytes at `c.subslot + 2` and `c.subslot + 3`. For two channels of three bytes the frame has six bytes, so index 6 would lie past the end of `out`. Copying everything after the first two bytes of `c.slot` into `out` solves this for either width. For the existing 4-byte row it places the same 0x05 and 0x33.

The option is meant for modes 1 and 2, so I add a mode 256 row and a 24-bit PCM row with it set, expecting the same bytes as their neighbours without it. Mode 3 reverses its samples on input only, which is a separate rule, so I do not tie it to this option.

Mode 2 needs its own test. A channel there occupies two slots, and the table writes the device bytes as one slot at `c.subslot`. Stretching the table to cover two slots would make every row harder to read. In the new test channel 1 of two channels lies in slots 2 and 3, with 0x11, 0x22 in the first and 0x33, 0x44 in the second. Swapped, the client reads 0x22, 0x11, 0x44, 0x33; in order, it reads 0x11, 0x22, 0x33, 0x44.

The rest of that mode 2 frame is filled with 0xEE, and so is the output frame before the copy back. Comparing the whole output frame with the whole input frame then checks three things at once: the samples return to their places, the marker bytes stay, and channel 0 is untouched. Running it for 3-byte and 4-byte slots moves the second word from offset 3 to offset 4 within the channel.

The wrap test copies ten frames into a ring of four starting at position 3, but only with mode 256. A swapped copy and an in-order copy may well take different loops, so each should meet the ring's end. Frame 9 lands on ring frame 0, followed by frames 6, 7 and 8. With first bytes counting from 1 and second bytes from 0xA1, ring frame 0 must hold 10, 0xAA in order and 0xAA, 10 swapped. Two guard bytes past the end must stay 0xFF.

The run copies are where a mistake is most likely to hide. `CopyInputToRings` and `CopyRingsToOutput` move several channels and packets together, and their contract is that the result equals copying each packet and channel separately. I use that contract as the expectation: once the single copies are pinned to literal bytes, comparing the run with them is enough, and I do not need to write out hundreds of bytes.

The run has packets of 7, 6, 1 and 40 frames, with one free frame after each, so they do not lie back to back. Starting at ring frame 45 of 64, the ring's end comes after 19 frames, which is five frames into the last packet. Eight channels and 54 frames should probably reach the grouped loops as well. The source bytes repeat every 251, so a copy displaced by some whole frames cannot match by accident. The free frames are part of the output comparison, so a write between packets shows up too.

That test also creates a `Machine`. Code that uses AVX registers here has to save the extended processor state through the kernel first, and the long copies probably either do so or rely on their caller for it. A machine costs nothing in the test and removes the question. The scratch room is a local variable shared by all the copies, which is allowed because its contents mean nothing between them.

Finally, silence. Two bytes of 0x96 are the same in either order, so the option must not change what `WriteSilence` leaves behind. I repeat the existing pattern with the option set for mode 1 with two channels and mode 2 with one channel, each an 8-byte frame, and add a 3-byte slot frame. In all of them the bytes from the third of each slot onward must keep their earlier value of 0x11. No present expectation is relaxed, and every new one follows from the layout's stated meaning.

@@ -153,8 +153,9 @@
 // --- sample copies ------------------------------------------------------------------------------
 
 SampleLayout layout(uint32_t mode, uint32_t subslot, uint32_t channels, uint32_t width, uint32_t ringFrames,
-                    bool deviceFormat = false) {
-    return {mode, subslot, subslot * channels * (mode == 2 ? 2 : 1), width, deviceFormat, ringFrames};
+                    bool deviceFormat = false, bool dopInOrder = false) {
+    return {mode,       subslot,     subslot * channels * (mode == 2 ? 2 : 1), width, deviceFormat,
+            ringFrames, dopInOrder};
 }
 
 TEST(SampleCopy, FormatModesMoveBytesAsTheDeviceAndClientExpect) {
@@ -165,8 +166,15 @@
         std::vector<uint8_t> slot;    // device bytes of channel 1 (channel 0 is junk)
         std::vector<uint8_t> client;  // what the client reads from it
         std::vector<uint8_t> back;    // what the client's same bytes make on output
+        bool dopInOrder = false;      // DSD over PCM: the bytes of a word are not swapped
     } cases[] = {
         {"mode 1", 1, 4, 2, false, {0x11, 0x22, 0x05, 0x33}, {0x22, 0x11}, {0x11, 0x22, 0x05, 0x33}},
+        {"mode 1, 3-byte slots", 1, 3, 2, false, {0x11, 0x22, 0x05}, {0x22, 0x11}, {0x11, 0x22, 0x05}},
+        {"mode 1 in order", 1, 4, 2, false, {0x11, 0x22, 0x05, 0x33}, {0x11, 0x22}, {0x11, 0x22, 0x05, 0x33}, true},
+        {"mode 1 in order, 3-byte slots", 1, 3, 2, false, {0x11, 0x22, 0x05}, {0x11, 0x22}, {0x11, 0x22, 0x05}, true},
+        // The option is one of DSD over PCM: other samples move as without it.
+        {"mode 256, option set", 256, 4, 4, false, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
+        {"pcm 24 in 32, option set", 0, 3, 4, false, {0xAA, 0xBB, 0xCC}, {0, 0xAA, 0xBB, 0xCC}, {0xAA, 0xBB, 0xCC}, true},
         {"mode 3 reverses input only", 3, 4, 4, false, {1, 2, 3, 4}, {4, 3, 2, 1}, {4, 3, 2, 1}},
         {"mode 256 copies", 256, 4, 4, false, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"pcm 24 in 32", 0, 3, 4, false, {0xAA, 0xBB, 0xCC}, {0, 0xAA, 0xBB, 0xCC}, {0xAA, 0xBB, 0xCC}},
@@ -174,14 +182,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SampleLayout l = layout(c.mode, c.subslot, 2, c.width, 4, c.deviceFormat);
+        const SampleLayout l = layout(c.mode, c.subslot, 2, c.width, 4, c.deviceFormat, c.dopInOrder);
         std::vector<uint8_t> packet(l.frameBytes, 0xEE);
         std::copy(c.slot.begin(), c.slot.end(), packet.begin() + c.subslot);
         std::vector<uint8_t> ring(4 * c.width, 0);
         CopyInputToRing(l, packet.data(), 1, 1, ring.data(), 2);
         EXPECT_EQ(std::vector<uint8_t>(ring.begin() + 2 * c.width, ring.begin() + 3 * c.width), c.client);
         std::vector<uint8_t> out(l.frameBytes, 0);
-        if (c.mode == 1) out[c.subslot + 2] = 0x05, out[c.subslot + 3] = 0x33;  // marker bytes stay
+        // The marker and what follows it in the slot stay.
+        if (c.mode == 1) std::copy(c.slot.begin() + 2, c.slot.end(), out.begin() + c.subslot + 2);
         CopyRingToOutput(l, out.data(), 1, 1, ring.data(), 2);
         // Output takes the client's bytes as they are in the ring (mode 3 does not reverse back).
         const std::vector<uint8_t> expected = c.mode == 3 ? std::vector<uint8_t>{4, 3, 2, 1} : c.back;
@@ -203,12 +212,38 @@
     EXPECT_EQ(ring[2 * 4], 8);   // frame 7
     EXPECT_EQ(ring[3 * 4], 9);   // frame 8
     EXPECT_EQ(ring[16], 0xFF);
+    // DSD over PCM wraps the same way in either byte order: frames 9, 6, 7, 8, then the guard.
+    for (const bool inOrder : {false, true}) {
+        SCOPED_TRACE(inOrder);
+        const SampleLayout dop = layout(1, 4, 1, 2, 4, false, inOrder);
+        std::vector<uint8_t> words(10 * 4, 0x05);
+        for (uint32_t f = 0; f < 10; ++f) {
+            words[f * 4] = static_cast<uint8_t>(f + 1);
+            words[f * 4 + 1] = static_cast<uint8_t>(0xA1 + f);
+        }
+        std::vector<uint8_t> dopRing(4 * 2 + 2, 0xFF);
+        CopyInputToRing(dop, words.data(), 10, 0, dopRing.data(), 3);
+        const std::vector<uint8_t> expected =
+            inOrder ? std::vector<uint8_t>{10, 0xAA, 7, 0xA7, 8, 0xA8, 9, 0xA9, 0xFF, 0xFF}
+                    : std::vector<uint8_t>{0xAA, 10, 0xA7, 7, 0xA8, 8, 0xA9, 9, 0xFF, 0xFF};
+        EXPECT_EQ(dopRing, expected);
+    }
 }
 
 TEST(SampleCopy, SilenceFollowsTheFormatMode) {
     std::vector<uint8_t> p(8, 0x11);
     WriteSilence(layout(1, 4, 2, 2, 4), p.data(), 1);
     EXPECT_EQ(p, (std::vector<uint8_t>{0x96, 0x96, 0x11, 0x11, 0x96, 0x96, 0x11, 0x11}));
+    // DSD over PCM with its bytes in order: the same silence, the markers stay where they are.
+    for (const SampleLayout& l : {layout(1, 4, 2, 2, 4, false, true), layout(2, 4, 1, 4, 4, false, true)}) {
+        SCOPED_TRACE(l.formatMode);
+        p.assign(8, 0x11);
+        WriteSilence(l, p.data(), 1);
+        EXPECT_EQ(p, (std::vector<uint8_t>{0x96, 0x96, 0x11, 0x11, 0x96, 0x96, 0x11, 0x11}));
+    }
+    std::vector<uint8_t> narrow(6, 0x11);
+    WriteSilence(layout(1, 3, 2, 2, 4, false, true), narrow.data(), 1);
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{0x96, 0x96, 0x11, 0x96, 0x96, 0x11}));
     WriteSilence(layout(3, 4, 2, 4, 4), p.data(), 1);
     EXPECT_EQ(p, std::vector<uint8_t>(8, 0x96));
     WriteSilence(layout(0, 4, 2, 4, 4), p.data(), 1);
@@ -249,6 +284,85 @@
     // Channel 0 still goes: ring bytes 1 2 3 4 as 2 1 in slot 0 and 4 3 in slot 1.
     CopyRingToOutput(dsd, packet.data(), 1, 0, ring.data(), 0);
     EXPECT_EQ((std::vector<uint8_t>{packet[0], packet[1], packet[4], packet[5]}), (std::vector<uint8_t>{2, 1, 4, 3}));
+}
+
+TEST(SampleCopy, DoubleRateDsdSwapsItsWordsUnlessKeptInOrder) {
+    // Channel 1 of two lies in slots 2 and 3, one 16-bit word at the start of each.
+    for (const uint32_t subslot : {3u, 4u})
+        for (const bool inOrder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << subslot << "-byte slots, in order " << inOrder);
+            const SampleLayout l = layout(2, subslot, 2, 4, 4, false, inOrder);
+            std::vector<uint8_t> packet(l.frameBytes, 0xEE);
+            uint8_t* slots = packet.data() + 2 * subslot;
+            slots[0] = 0x11;
+            slots[1] = 0x22;
+            slots[subslot] = 0x33;
+            slots[subslot + 1] = 0x44;
+            std::vector<uint8_t> ring(4 * 4, 0);
+            CopyInputToRing(l, packet.data(), 1, 1, ring.data(), 2);
+            const std::vector<uint8_t> client = inOrder ? std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}
+                                                        : std::vector<uint8_t>{0x22, 0x11, 0x44, 0x33};
+            EXPECT_EQ(std::vector<uint8_t>(ring.begin() + 8, ring.begin() + 12), client);
+            // Back on output: the device's own bytes; channel 0 and the markers stay.
+            std::vector<uint8_t> out(l.frameBytes, 0xEE);
+            CopyRingToOutput(l, out.data(), 1, 1, ring.data(), 2);
+            EXPECT_EQ(out, packet);
+        }
+}
+
+TEST(SampleCopy, RunCopiesKeepTheByteOrderOfTheSingleCopies) {
+    // Four packets with a free frame behind each, 54 frames from ring frame 45 of 64: the
+    // ring's end comes after 19 frames, five into the last packet.
+    constexpr uint32_t kChannels = 8, kRingFrames = 64, kStart = 45;
+    const uint32_t packetFrames[] = {7, 6, 1, 40};
+    Machine machine;  // the kernel the streaming thread's copies run on
+    SampleCopyScratch scratch;
+    for (const uint32_t mode : {1u, 2u})
+        for (const uint32_t subslot : {3u, 4u})
+            for (const bool inOrder : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << subslot << "-byte slots, in order "
+                                                  << inOrder);
+                const uint32_t width = mode == 1 ? 2 : 4;
+                const SampleLayout l = layout(mode, subslot, kChannels, width, kRingFrames, false, inOrder);
+                const size_t ringBytes = kRingFrames * width;
+                auto spans = [&](std::vector<uint8_t>& buffer) {
+                    std::vector<PacketSpan> packets;
+                    uint8_t* at = buffer.data();
+                    for (const uint32_t frames : packetFrames) {
+                        packets.push_back({at, frames});
+                        at += (frames + 1) * l.frameBytes;
+                    }
+                    return packets;
+                };
+                std::vector<uint8_t> in((54 + 4) * l.frameBytes);
+                for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i % 251);
+                std::vector<uint8_t> single(kChannels * ringBytes, 0xEE), joined = single;
+                std::vector<RingChannel> channels;
+                for (uint32_t c = 0; c < kChannels; ++c)
+                    channels.push_back({c, joined.data() + c * ringBytes, kStart});
+
+                const std::vector<PacketSpan> inPackets = spans(in);
+                uint64_t position = kStart;
+                for (const PacketSpan& p : inPackets) {
+                    for (uint32_t c = 0; c < kChannels; ++c)
+                        CopyInputToRing(l, p.data, p.frames, c, single.data() + c * ringBytes, position);
+                    position += p.frames;
+                }
+                CopyInputToRings(l, inPackets.data(), 4, channels.data(), kChannels, scratch);
+                EXPECT_EQ(joined, single) << "input";
+
+                // Output from the same rings: markers and the free frames stay too.
+                std::vector<uint8_t> singleOut(in.size(), 0x55), joinedOut = singleOut;
+                position = kStart;
+                for (const PacketSpan& p : spans(singleOut)) {
+                    for (uint32_t c = 0; c < kChannels; ++c)
+                        CopyRingToOutput(l, p.data, p.frames, c, joined.data() + c * ringBytes, position);
+                    position += p.frames;
+                }
+                const std::vector<PacketSpan> outPackets = spans(joinedOut);
+                CopyRingsToOutput(l, outPackets.data(), 4, channels.data(), kChannels, scratch);
+                EXPECT_EQ(joinedOut, singleOut) << "output";
+            }
 }
 
 TEST(SampleCopy, WaveChannelsTheDeviceLacksAreLeftOut) {
